When WriteGraph refuses a graph, the message names the value at fault but not the object that holds it. For an array it gives an element position and the element type, so in a large save with many Int32 arrays nobody can tell which array is wrong. A refusal inside a class or array below the root should end with the path from the root to that object, for example `root.levels[3].scores`, and stay short for very deep graphs. Refusals about the root keep their present text. The exception type and the bytes of accepted graphs must not change.

The refusal messages are built where a slot is written. WriteClass reports the class name, the member name, the declared type and what the member holds. WriteElements reports the element position, the element type and what the element holds. Neither message says which instance or which array is meant. That is enough for a graph with one object, but the game front end converts its whole game data to a graph and passes it to WriteGraph, and there the same class or element type probably occurs many times.

The cause is that the position of an object is lost before it is written. WriteObject pushes a bare Value onto queue_, and Run copies the front element and pops it. When WriteClass or WriteArray then throws, nothing in queue_ tells which slot led to the object. A message can only be better if the writer remembers, for each queued object, the object that held it and the position of the slot.

Take a root class with a member `levels`, an array whose element 3 is a class with a member `scores`, which is an Int32 array with null at position 2. At present the exception says "element 2 of a Int32 array holds null", and every other Int32 array in the graph would give the same text. With the path it says "element 2 of a Int32 array holds null, in root.levels[3].scores". If the root itself is that Int32 array, the text stays "element 2 of a Int32 array holds null", since the root needs no path.

I keep the parent and the slot in the queue entry and stop popping. queue_ becomes a list that current_ walks from the front, and the index of an entry serves as the parent link of the objects found in it. A separate map from object address to parent would also work, but it costs a hash insertion for each object on every successful write. The other option is to search the graph again from the root after a failure. That costs nothing on success, but it repeats the traversal order in a second place that has to stay in step with the first.

Since nothing is popped any more, the queue holds an entry for each class and array until the end. To keep that cheap, an entry stores a pointer to the Value in the graph and not a copy of it, because a Value has room for a whole Primitive, including a Decimal with its text. The pointer is safe because WriteObject receives either graph.Root() or a member or element of an object in the graph. The metadata_ map already requires that the graph does not change until Run returns, and the queue now relies on the same condition.

The path is added in one place, a catch around the loop in Run, and not at each throw. Any std::invalid_argument raised while a queued object is written passes through there, so the two slot messages gain the path without a change to their own text. Other refusals of the same type, such as an invalid primitive type or an excessive count, should gain it in the same way. An exception of another type passes through unchanged. When current_ is 0 the handler rethrows the exception as it is, which leaves messages about the root object alone. The check for a null or primitive root comes before the loop and is not affected.

An object can be reachable by several paths, or sit on a cycle. Its entry is made only when isNew is true, so the path is the one by which it was first met. The traversal is breadth first, so no other path to it has fewer steps. Each parent has a lower index than its child, except for the root, which has index 0 and is its own parent. Following the parents therefore always ends at 0, even in a cyclic graph.

A long linked list is the awkward case, because a node far down the list would give a path of as many steps as there are nodes before it. Inserting at the front of an ever longer string would also be quadratic. I stop after 16 steps and write "root ... " before the ones that are kept. Those are the steps nearest the object, and they are the most useful in a list. A path of exactly 16 steps is still given in full, because the index has reached 0 by then.

The slot position has to be current when WriteObject queues something, so both loops set slot_ just before they call WriteSlot. The loop over members becomes an indexed one for that reason. Array steps count from 0 even when the array has another lower bound, because the element message already counts that way, and two conventions in one sentence would mislead.

The output is unaffected: objects are still written in the order they are queued, and ids are still given out by Id. A test should pin the full message for a bad element below a class and an array, and the unchanged message when the root is at fault. It should also cover an object shared by two slots, which must report the first of them, and a chain at 16 and at 17 steps. The existing comparisons of written bytes should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Serializes a graph breadth first into the byte format that GraphReader.cpp reads. Run writes the
- * header and the root, then takes classes and arrays off queue_ and writes each as a top-level
+ * header and the root, then goes through queue_ and writes each class and array as a top-level
  * record followed by its slots. WriteObject numbers objects when they are first met: strings are
  * written in place, while others are queued and their slots get references, often to records that
  * come later. Library records and class metadata are written on first use and then referred to by
  * id. Values or graphs that cannot be expressed throw std::invalid_argument, and no partial output
- * is returned.
+ * is returned. If the object at fault is not the root, the message ends with the path to it.
  */
 #include "engine/nrbf/GraphWriter.h"
 
@@ -61,20 +61,47 @@
         // The root is in no slot, so no reference is written for it. A string root is complete
         // after this call and leaves the queue empty.
         WriteObject(root, false);
-        while (!queue_.empty()) {
-            // Copied because pop_front destroys the queued element before the object is written.
-            const Value next = queue_.front();
-            queue_.pop_front();
-            if (const ClassObject* object = next.AsClass())
-                WriteClass(*object);
-            else
-                WriteArray(*next.AsArray());
+        try {
+            // Written entries stay in queue_, because Path follows them back to the root.
+            for (; current_ < queue_.size(); ++current_) {
+                const Value& next = *queue_[current_].value;
+                if (const ClassObject* object = next.AsClass())
+                    WriteClass(*object);
+                else
+                    WriteArray(*next.AsArray());
+            }
+        } catch (const std::invalid_argument& error) {
+            if (current_ == 0) throw;  // the root needs no path
+            throw std::invalid_argument(std::string(error.what()) + ", in " + Path());
         }
         out_.Record(RecordType::MessageEnd);
         return out_.Take();
     }
 
   private:
+    // A class or array to write, and the slot it was first met in. The root is its own parent.
+    struct Queued {
+        const Value* value;
+        std::size_t parent;  // index in queue_ of the object with the slot
+        std::size_t slot;    // position among that object's members or elements
+    };
+
+    // The path to the object being written, such as "root.levels[3].boss". Elements count from 0
+    // whatever the lower bound, as in the message of WriteElements. Only the last 16 steps are
+    // given, so that a long linked list still makes a short message: "root ... .next.next".
+    std::string Path() const {
+        std::string path;
+        std::size_t at = current_;
+        for (int steps = 0; at != 0 && steps < 16; ++steps) {
+            const Queued& met = queue_[at];
+            const ClassObject* parent = queue_[met.parent].value->AsClass();
+            path.insert(0, parent ? "." + parent->members[met.slot].name
+                                  : "[" + std::to_string(met.slot) + "]");
+            at = met.parent;
+        }
+        return (at == 0 ? "root" : "root ... ") + path;
+    }
+
     // The id of an object, and whether it is met for the first time.
     std::pair<std::int32_t, bool> Id(const void* node) {
         auto [it, isNew] = ids_.emplace(node, nextId_);
@@ -120,11 +147,14 @@
         }
         // The values follow in member order in both cases. Each null member gets its own
         // ObjectNull, as the reader accepts runs of nulls only in arrays.
-        for (const Member& member : object.members)
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            const Member& member = object.members[i];
+            slot_ = i;
             if (!WriteSlot(member.type, member.value))
                 throw std::invalid_argument(object.name + "." + member.name + ": a " +
                                             member.type.ToString() + " member holds " +
                                             member.value.Describe());
+        }
     }
 
     // The field order is the one ReadClass expects, with the library id last. Library must already
@@ -198,6 +228,7 @@
                 i = end;
                 continue;
             }
+            slot_ = i;
             if (!WriteSlot(array.elementType, elements[i]))
                 throw std::invalid_argument("element " + std::to_string(i) + " of a " +
                                             array.elementType.ToString() + " array holds " +
@@ -287,7 +318,7 @@
         // Queueing in place of writing the object here keeps the call depth constant however deep
         // the graph is, and classes and arrays never nest in the output. A cycle ends because an
         // object that already has an id is not queued again.
-        if (isNew) queue_.push_back(value);
+        if (isNew) queue_.push_back({&value, current_, slot_});
         if (inSlot) {
             out_.Record(RecordType::MemberReference);
             out_.Write<std::int32_t>(id);
@@ -317,7 +348,10 @@
     // The pointers refer to objects of the graph being written, which must not change until Run
     // returns.
     std::unordered_map<std::string, std::vector<std::pair<const ClassObject*, std::int32_t>>> metadata_;
-    std::deque<Value> queue_;
+    // Its pointers refer to values inside the same graph, under the same condition.
+    std::deque<Queued> queue_;
+    std::size_t current_ = 0;  // index in queue_ of the object being written
+    std::size_t slot_ = 0;     // position in that object of the slot being written
     std::int32_t nextId_ = 1;
 };
 
